The stored JSON walk marks every number with a fraction or an exponent as not plain, even one such as `12.5` that `json::dump` would write byte for byte the same. `Member::plain` is meant to answer exactly that question, so values holding ordinary decimals are turned down needlessly. Floats already in the compact writer's form should count as plain. Integers should be judged as they are today.

At the end of `number()`, the walk decides whether the number just read keeps `plain` true. The condition starts with `!integer`, so a fraction or an exponent clears the flag whatever its text is. That is safe but too cautious, because `plain` is documented as saying whether the compact writer writes the value byte for byte as it stands. For `12.5` the writer gives `12.5` again, yet the present lines set `plain` to false. As `plain` belongs to the whole member value, one such decimal probably spoils an entire object or array around it.

I could spell out by hand which decimals survive: no trailing zeros, few enough digits, the right range for fixed notation. Those rules would copy the number formatting inside the JSON library, and a small mismatch would vouch for a text that the writer spells differently. `json::parse` and `json::dump` are both declared in the JSON header and never throw, so reading the number and writing it back gives the answer by definition. This builds a document for a single number only, not for the stored text.

The round trip costs more than a comparison, so two conditions limit it. It runs only while `plain` is still true, since a value that has already lost the flag cannot regain it. It also turns down a text longer than 24 characters before parsing: a sign, 17 digits, a point and an exponent such as `e-308` add up to 24, so a longer spelling is not the writer's. A number outside the range of a double, such as `1e400`, fails to parse and therefore stays not plain, as now. The walk still returns true for it, so only the flag is concerned.

With the new lines, `12.5` parses to a float, dumps as `12.5`, matches and leaves `plain` true. By contrast, `1e3` dumps as `1000.0`, does not match and clears the flag, the same result as today. The integer rules need a branch of their own: `minus_zero` looks at the sign, the first digit and `digits`, which probably counts only the integer part, so it would also hold for `-0.5`. Within that branch `-0` and integers of more than 18 digits still clear `plain`. I leave the 18-digit limit alone because `plain_integer` documents it.

The callers in the task text writer use `plain_integer`, which promises a value for plain integers and none for anything else. It has to be checked that it still refuses a member like `12.5` now that such a member can be plain. Tests should pin down `12.5`, `-0.5` and `1e+20` as plain, and `1.50`, `1e3`, `1e400`, `-0` and a 19-digit integer as not plain. One more case should put a decimal inside a nested array next to a space, where the value must stay not plain because of the space.

@@ -15,6 +15,19 @@
 
 // Nesting the walk follows; a deeper stored text is left to the document road.
 constexpr int kDeepest = 64;
+
+// The longest text the compact writer gives a float: a sign, 17 digits, a point and an exponent
+// such as "e-308".
+constexpr std::size_t kLongestFloat = 24;
+
+// Whether the compact writer writes the float `text` (a number with a fraction or an exponent) byte
+// for byte as it stands. The writer picks digits and notation by its own rules ("1.50" comes out as
+// "1.5", "1e3" as "1000.0"), so the number is read and written back; one out of range does not read.
+bool float_as_written(std::string_view text) {
+  if (text.size() > kLongestFloat) return false;
+  const auto parsed = json::parse(text);
+  return parsed && json::dump(*parsed) == text;
+}
 
 // A walk over one JSON text. `failed`: the text is not JSON as far as this walk can tell (the
 // writer declines); `plain` drops to false at anything the compact writer would write otherwise.
@@ -163,10 +176,15 @@
       if (p >= end || *p < '0' || *p > '9') return fail();
       while (p < end && *p >= '0' && *p <= '9') ++p;
     }
-    // Fractions, exponents, "-0" and integers near the 64-bit limits are written back by the
-    // compact writer's own rules.
-    const bool minus_zero = *start == '-' && digits == 1 && start[1] == '0';
-    if (!integer || minus_zero || digits > 18) plain = false;
+    if (integer) {
+      // "-0" and integers near the 64-bit limits are written back by the compact writer's own rules.
+      const bool minus_zero = *start == '-' && digits == 1 && start[1] == '0';
+      if (minus_zero || digits > 18) plain = false;
+    } else if (plain) {
+      // Asked only while the answer still matters: the round trip costs more than the walk itself.
+      const std::string_view text(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
+      plain = float_as_written(text);
+    }
     return true;
   }
 
